The rule engine tests repeat themselves in ways that hide what each case is about. Every rule spells out a name that no check looks at, the preferences key is typed three times, and the stale item in the run test is assembled field by field beside the helper that builds the other items. The existence checks join several paths in one condition, so a failure does not say which file is wrong. Please remove this repetition and have those checks name the file. All current checks must stay as strict, including the literal preferences key.

The tests in this file are sound, but several of them carry setup that a reader has to look past. I want each line of a test to state only what matters for that test. Production code stays untouched, and no existing expectation may become weaker.

The most frequent repetition is in the rules. `ruleFor` is called eight times, always with the name "rule", and five of these calls also pass an empty trigger in the middle. What distinguishes the rules is the action and sometimes the trigger, yet both come after constant arguments. A small local function, `ruleTo`, takes the action first and the trigger as an optional second argument. It forwards to `ruleFor`, so the way a rule is built stays in the shared support header.

I could instead change `ruleFor` so that its name is optional, but other tests may use it, and its parameter order suits callers that care about the name. A local wrapper affects nobody else. It must return a new rule on each call, because the test with two engines adds two rules and expects 14 in the end. The wrapper calls `ruleFor` each time, so the two rules are as distinct as they are today.

The second repetition is the preferences key, which stands three times in the first test. `RuleEngine::storageKey` holds the same text, so using it is tempting. I decide against it: the tests would then follow any change of that constant, and rules that users have already stored could become unreachable without a failing test. A local constant, `storedRulesKey`, keeps the literal text and writes it once. A short comment gives the reason, because otherwise somebody may replace it with the engine's constant later.

The third repetition is in the items. `item` fills in a path, 7 bytes, a date, the `oldDownloads` category and a label. The run test needs one more item, which names `Downloads/b.tmp` but carries the identity of `old.tmp`, and `item` has no way to accept an identity. The test therefore fills in `FileItem::Fields` a second time. I move the common fields into `fieldsFor` and let both `item` and a new `itemFoundAs` start from them.

A fourth parameter on `item` would also work, but the call would have to repeat the age 0 and the review label just to reach the identity. A separate function with two paths reads better: the item is at the first path and has the identity of the file at the second. It reads that identity when it is called, so the call has to come before `executeRules`, while `old.tmp` is still in place. I keep it in a local variable ahead of the run for that reason.

The stale item does change slightly. Today it sets neither a size nor a label, so it takes the label of its category. With the shared fields it gets 7 bytes and the review label explicitly. The size makes no difference, since the record lets the identity decide the size of a file and its modification date. The label is now the same as that of `old.tmp`, which the run does trash, so the mismatched identity is what sets the stale item apart. That makes the case slightly more precise.

For `item` itself the results stay as they are. With an age of `30 * day - 2 * hour`, the present code subtracts 2584800 seconds from the current time while it assigns the date. The new code assigns the current time first and then subtracts the same 2584800 seconds. With the default age of 0 nothing is subtracted. A caller that passes `RiskLabel::manual` still gets it, because the label is set again after the common fields.

The existence checks have a different weakness. `EXPECT_FALSE(exists(trashed) || exists(moved))` reports only that the whole condition was true. If `old.tmp` were trashed but `a.txt` stayed, the message would not say which of the two was left. The check for the three files that must stay, and the one after the restore, have the same problem.

I add `existing`, which takes a list of paths and returns those that exist, in the same order. The test collects its five paths in `found` and compares. After the run, the expected list is `inPlace`, `kept` and `replaced`. In the example where `a.txt` stays, the actual list would also contain the path of `Downloads/a.txt`, and the failure output would show it. One comparison covers both present conditions: the two files that must be gone and the three that must be there.

After the restore, the present check asks only for `trashed` and `moved`. Comparing `existing(found)` with `found` asks for all five. That is stricter, and it should hold: the three other files are there before the restore, and the restore brings back only the two items that the run moved. It also catches a restore that disturbs a file the run never touched.

In the test with two engines, `engine.getRules().front().id` is fetched once for the deletion and again for the toggle. Both mean the same built-in rule, so I read the identity once, after the checks on 14 rules and on equal lists, and name it `builtIn`. The order of the writes by the two engines matters in this test, and it stays the same. The final check still looks at the front rule through `other`, so it now also requires that the front rule is the very one that the deletion had to spare.

No new test is needed, since the existing cases are the safety net for this cleanup. The counts of 12, 14 and 13 rules, the two processed items, the 7 reclaimed bytes and the two restored entries all keep their values. `std::erase_if` for vectors needs C++20, which the designated initializers in the triggers already rely on. The includes can stay as they are, because the headers of the engine and the fixture already provide the types that the helpers use.

@@ -16,15 +16,46 @@
 constexpr double hour = 3600;
 constexpr double day = 24 * hour;
 
-// Each item claims 7 bytes and the oldDownloads category. Its age counts seconds back from now.
-FileItem item(const std::string& path, double age = 0, RiskLabel risk = RiskLabel::review) {
+// Written out rather than taken from RuleEngine::storageKey: users have rules stored under this
+// very text, so a change of it has to fail here.
+constexpr std::string_view storedRulesKey = "OrvaneCleanupRules";
+
+// What the items start from: 7 bytes, modified just now, the oldDownloads category and the review
+// label.
+FileItem::Fields fieldsFor(const std::string& path) {
   FileItem::Fields fields;
   fields.url = FileUrl(path);
   fields.fileSize = 7;
-  fields.lastModifiedDate = ReferenceClock::now() - ReferenceClock::duration(age);
+  fields.lastModifiedDate = ReferenceClock::now();
   fields.category = ScanCategory::oldDownloads;
+  fields.riskLabel = RiskLabel::review;
+  return fields;
+}
+
+// The age counts seconds back from now.
+FileItem item(const std::string& path, double age = 0, RiskLabel risk = RiskLabel::review) {
+  auto fields = fieldsFor(path);
+  fields.lastModifiedDate -= ReferenceClock::duration(age);
   fields.riskLabel = risk;
   return FileItem(std::move(fields));
+}
+
+// An item at `path` with the identity of the file that is at `other` now.
+FileItem itemFoundAs(const std::string& path, const std::string& other) {
+  auto fields = fieldsFor(path);
+  fields.identity = ItemIdentity::of(readPathStatus(other).value());
+  return FileItem(std::move(fields));
+}
+
+// A new rule on each call, with a name that no check looks at. Without a trigger it takes every file.
+CleanupRule ruleTo(RuleAction action, RuleTrigger trigger = {}) {
+  return ruleFor("rule", std::move(trigger), std::move(action));
+}
+
+// Those of the paths that exist, in the order given, so that a failed comparison names the file.
+std::vector<std::string> existing(std::vector<std::string> paths) {
+  std::erase_if(paths, [](const std::string& path) { return !exists(path); });
+  return paths;
 }
 
 class RuleEngineTest : public SafetyFixture {
@@ -41,26 +72,27 @@
 // the 12 built-in rules. A stored empty array yields none.
 TEST_F(RuleEngineTest, offersTheBuiltInRulesUntilSomeAreStored) {
   EXPECT_EQ(engine.getRules().size(), 12U);
-  EXPECT_FALSE(preferences.value("OrvaneCleanupRules"));
-  preferences.setValue("OrvaneCleanupRules", Json::array({1}));
+  EXPECT_FALSE(preferences.value(storedRulesKey));
+  preferences.setValue(storedRulesKey, Json::array({1}));
   EXPECT_EQ(other.getRules().size(), 12U);
-  preferences.setValue("OrvaneCleanupRules", Json::array());
+  preferences.setValue(storedRulesKey, Json::array());
   EXPECT_TRUE(engine.getRules().empty());
 }
 
 // Both adds survive (12 + 2 = 14), so an add rereads the other process's list before it writes. Of
 // the two deletes only the user's rule goes, leaving 13; the built-in rule at the front stays.
 TEST_F(RuleEngineTest, losesNoRuleThatAnotherProcessAddsAndDeletesOnlyTheUsers) {
-  const auto mine = ruleFor("rule", {}, RuleAction::reviewOnly());
+  const auto mine = ruleTo(RuleAction::reviewOnly());
   engine.keepIdentities();
   engine.addOrUpdateRule(mine);
-  other.addOrUpdateRule(ruleFor("rule", {}, RuleAction::reviewOnly()));
+  other.addOrUpdateRule(ruleTo(RuleAction::reviewOnly()));
   EXPECT_EQ(engine.getRules().size(), 14U);
   EXPECT_EQ(engine.getRules(), other.getRules());
+  const auto builtIn = engine.getRules().front().id;
   other.deleteRule(mine.id);
-  other.deleteRule(engine.getRules().front().id);
+  other.deleteRule(builtIn);
   EXPECT_EQ(engine.getRules().size(), 13U);
-  engine.toggleRule(engine.getRules().front().id, false);
+  engine.toggleRule(builtIn, false);
   EXPECT_FALSE(other.getRules().front().isEnabled);
 }
 
@@ -95,39 +127,36 @@
   const RuleTrigger temporary{.fileExtensions = {{"tmp"}}};
   const RuleTrigger text{.fileExtensions = {{"txt"}}};
   // A disabled rule takes no part in the run.
-  auto off = ruleFor("rule", {}, RuleAction::moveToTrash());
+  auto off = ruleTo(RuleAction::moveToTrash());
   off.isEnabled = false;
   const std::vector rules{
       off,
-      ruleFor("rule", {}, RuleAction::reviewOnly()),
-      ruleFor("rule", {}, RuleAction::moveToFolder(tree.path("Elsewhere"))),
-      ruleFor("rule", temporary, RuleAction::moveToTrash()),
-      ruleFor("rule", text, RuleAction::moveToFolder(tree.path("Downloads/Texts"))),
-      ruleFor("rule", {.fileExtensions = {{"txt"}}, .namePattern = "a"}, RuleAction::moveToTrash())};
+      ruleTo(RuleAction::reviewOnly()),
+      ruleTo(RuleAction::moveToFolder(tree.path("Elsewhere"))),
+      ruleTo(RuleAction::moveToTrash(), temporary),
+      ruleTo(RuleAction::moveToFolder(tree.path("Downloads/Texts")), text),
+      ruleTo(RuleAction::moveToTrash(), {.fileExtensions = {{"txt"}}, .namePattern = "a"})};
 
   // Another file has taken the name of one that was found.
   const auto replaced = tree.file("Downloads/b.tmp");
   // The item names Downloads/b.tmp but carries the identity of old.tmp. It no longer describes the
   // file at its path, so it is left alone.
-  FileItem::Fields before;
-  before.url = FileUrl(replaced);
-  before.category = ScanCategory::oldDownloads;
-  before.identity = ItemIdentity::of(readPathStatus(trashed).value());
+  const auto stale = itemFoundAs(replaced, trashed);
+  const std::vector found{trashed, moved, inPlace, kept, replaced};
 
   const auto summary = engine.executeRules(
-      rules, std::vector{item(trashed), item(moved), item(inPlace), item(kept), FileItem(before)}, roots());
+      rules, std::vector{item(trashed), item(moved), item(inPlace), item(kept), stale}, roots());
 
   // Only old.tmp and a.txt are processed. The 7 reclaimed bytes are those of the trashed file; the
   // move into Texts reclaims none.
   EXPECT_EQ(summary.itemsProcessed, 2);
   EXPECT_EQ(summary.bytesReclaimed, 7);
-  EXPECT_FALSE(exists(trashed) || exists(moved));
-  EXPECT_TRUE(exists(inPlace) && exists(kept) && exists(replaced));
+  EXPECT_EQ(existing(found), (std::vector{inPlace, kept, replaced}));
   // Texts already holds an a.txt, so the moved file arrives as a (1).txt with its own content.
   EXPECT_EQ(contentOf(tree.path("Downloads/Texts/a (1).txt")), "content");
   EXPECT_EQ(journal->getEntries(summary.batchId).size(), 2U);
   EXPECT_EQ(journal->restoreRun(summary.batchId).restoredCount, 2);
-  EXPECT_TRUE(exists(trashed) && exists(moved));
+  EXPECT_EQ(existing(found), found);
 }
 
 }  // namespace
